The partition decoding tests always begin with a board where HCP 0 runs from boot ROM bank 0. A decoder that took the running HCP number from the running bank's place, or the other way round, would still pass. Please cover boards where HCP 1 or bank 1 is running, HCP 1 marked as updating, and an over-long revision stored for HCP 1.

The on-board reading through /dev/mram0 is also checked only on an untouched partition. It should also be checked after successive changes made by nvram and by another program, because operators read the partition there.

The partition tests make each board healthy with one header, STORED, and compare the whole decoded record with what storedPartition lists. STORED holds 0 for currentHcpNo, 1 for nextHcpNo, 0 for currentBootRom and 0 for nextBootRom. storedPartition writes these four numbers, and the two revisions, as literal texts.

This leaves a blind spot. currentHcpNo and currentBootRom are both 0 in the only starting header, so their two printed values are the same text. If the decoder read one of them from the other's byte, the record would still equal the expected one. The comparison covers the whole record, but it cannot tell two fields apart when both always hold the same value.

A small example shows it. For STORED, a correct decoder prints currentHcpNo as 0 and currentBootRom as 0, and a decoder with the two offsets exchanged prints the same. For a header where HCP 1 runs from bank 0, the correct decoder prints 1 and 0, while the faulty one prints 0 and 1. The comparison then fails and shows both values.

One extra header is not enough if it simply flips everything. With HCP 1 running from bank 1, both running numbers would be 1, and the exchange would go unnoticed again. I therefore use two headers, HCP_1_RUNS and BANK_1_RUNS, each of which changes one side. Over STORED and these two, currentHcpNo takes 0, 1, 0, nextHcpNo takes 1, 0, 1, and currentBootRom takes 0, 0, 1, so no two of the three agree throughout. HCP_1_RUNS also carries its own revisions, V02L03 and V02L02, so its strings differ from those of STORED.

The expected record has to follow the header. I could list the differing fields in each case's changed member, but then each new case would repeat up to six values that the header already states. I prefer to give storedPartition the header as a second parameter that defaults to STORED. It formats the four numbers with std::to_string and takes the revisions as they are. Calls that pass only the source get the same record as before, since 0, 1, 0, 0, V01L02 and V01L01 are exactly the values in STORED.

The modes, change marks and partition states stay as literal texts in storedPartition. The decoder prints some of them with an explanation, such as 0x00 (none), and I do not want the test to build such a text from a number. All three headers hold zero in those fields, so the literals are right for each of them, and the comment above the function states this condition.

RoundTrip gets a start member with STORED as its default. The existing rows leave it out and keep their meaning, just as most rows leave out stamped. The loop passes c.start to makeHealthy and to storedPartition, and it sets runningHcp in the board's options from the same header. Without that option, the board's /mnt/mmb would name firmware file system 0 while the partition says that HCP 1 runs, and nvram would be working on a contradictory board.

Two of the new rows have no commands and only check that the header decodes as stored. A third runs nvram -s 1 on the board where HCP 1 runs and expects nextHcpNo to become 1. I leave out nvram -m on that board. On STORED, number 0 names the current revision and number 1 the next, but whether the mapping follows the running HCP still has to be checked, and I do not want to assert a guess.

The other two rows start from STORED. One marks HCP 1 as updating and expects HCP 0 to stay normal, so the position of the second state in the text is pinned. The other stores ABCDEFGHIJKLMN with nvram -m 1 and expects ABCDEFGHIJK in nextHcpRev. The present long revision row does this for number 0, which lands in currentHcpRev, and the next revision is a separate field that can go wrong on its own.

The on-board test has a different gap. It runs mmb-decode on /dev/mram0 once, right after makeHealthy, and then spoils the checksum to see the read refused. Nothing changes the partition between those points, so a driver path that returned old bytes after a write would not be noticed there. Operators on a board use exactly this path, so it deserves more than one reading.

I let that test apply four nvram commands in turn to one board: a new revision for HCP 1, bank 1 next, HCP 0 next and a firmware apply request. After each command the expected record accumulates the change and is compared with a fresh reading through the device. After the second command, for instance, the record must show nextHcpRev V02L00 and nextBootRom 1 together. The revision comes first, while nextHcpNo is still 1, so its place does not depend on the later change of the next HCP.

In the same loop the host's copy at hw/mram0 is decoded too, and it must give the same record with only the source different. If a comparison fails, this tells a fault in the driver path from a fault in the stored bytes. Then patchNvram writes 7 and 1 at offset 32, as another program on the board would, and the next reading must show rebootCount 7 and suppressMode 1 on top of the earlier changes. The spoiled-checksum part follows unchanged in what it expects: status 1, no output and the input/output error text.

Another option is to read every row of the table through the device as well. I decide against it because a row may leave the partition in a state where the driver's answer is a question of its own, and it would add an on-board run for each row at each clock. A single accumulating sequence checks what matters here, namely that a reading reflects all the writes before it.

Both ways of running the decoder need the same checks: status 0, nothing on standard error, and the records parsed even if a check fails. I move these into recordsOf, so that decoded and the new decodedOnBoard differ only in how they start the program. The on-board reading thereby also gains the check for an empty error stream, which it lacks today. A successful run should meet it, since the failing run's error text is already compared exactly and holds only the decoder's own line.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// The same header as in the collection tests. storedPartition lists every field it decodes to.
+// The same header as in the collection tests: HCP 0 runs from bank 0 and HCP 1 starts next.
+// storedPartition lists every field it decodes to.
 const Header STORED = {0, 0, 1, 0, 0, 0, 0, 0, 0, "V01L02", "V01L01"};
+// Boards where the other HCP runs, and where the other bank runs. Over the three headers no two of
+// currentHcpNo, nextHcpNo and currentBootRom always agree, so one decoded in another's place shows.
+const Header HCP_1_RUNS = {0, 1, 0, 0, 0, 0, 0, 0, 0, "V02L03", "V02L02"};
+const Header BANK_1_RUNS = {0, 0, 1, 1, 0, 0, 0, 0, 0, "V01L02", "V01L01"};
 
 // Board clocks the records of these tests are stamped with: today, the
 // last second before 2038-01-19 03:14:08 and the first after it, 2040 and
@@ -62,18 +67,23 @@
     return fields;
 }
 
-// Partition 0 of a board made healthy with STORED.
-Fields storedPartition(const std::string& source)
+// Partition 0 of a board made healthy with the header. The HCP and bank numbers and the revisions
+// are the header's. Its modes, change marks and partition states must be zero: their texts are
+// written out here.
+Fields storedPartition(const std::string& source, const Header& header = STORED)
 {
     const Fields fields = {
         {"source", source},          {"form", "NVRAM partition 0"},
         {"size", "4096"},            {"firmUpMode", "0x00 (none)"},
-        {"currentHcpNo", "0"},       {"nextHcpNo", "1"},
-        {"currentBootRom", "0"},     {"nextBootRom", "0"},
+        {"currentHcpNo", std::to_string(header.currentHcpNo)},
+        {"nextHcpNo", std::to_string(header.nextHcpNo)},
+        {"currentBootRom", std::to_string(header.currentBootRom)},
+        {"nextBootRom", std::to_string(header.nextBootRom)},
         {"bootRomChange", "0x00"},   {"firmChange", "0"},
         {"partStatus", "HCP 0 normal, HCP 1 normal"},
-        {"spare", "0x00"},           {"currentHcpRev", "V01L02"},
-        {"nextHcpRev", "V01L01"},    {"rebootCount", "0"},
+        {"spare", "0x00"},           {"currentHcpRev", header.currentHcpRev},
+        {"nextHcpRev", header.nextHcpRev},
+        {"rebootCount", "0"},
         {"suppressMode", "0"},       {"downLogFlag", "0"},
         {"logCount", "0"},           {"vlanMode", "0"},
         {"identification", "valid"},
@@ -81,14 +91,25 @@
     return merged(fields, EMPTY_RECORD, "downLog.");
 }
 
-std::vector<Fields> decoded(const std::vector<std::string>& args)
+// The records of a decoder run that must succeed.
+std::vector<Fields> recordsOf(const ProcessResult& result)
 {
     // Failures here are EXPECTs, so the printed records are still parsed and compared after a
     // failed run.
-    ProcessResult result = runDecode(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return printedRecords(result.out);
+}
+
+std::vector<Fields> decoded(const std::vector<std::string>& args)
+{
+    return recordsOf(runDecode(args));
+}
+
+// Partition 0 as the decoder run on the board reads it, through the driver.
+std::vector<Fields> decodedOnBoard(const sim::SimBoard& board)
+{
+    return recordsOf(runOnBoard(board, {"mmb-decode", "/dev/mram0"}));
 }
 
 TEST(DecodeBoard, partition_decodes_as_nvram_and_the_library_left_it)
@@ -99,16 +120,22 @@
                             {"unitCode", "0xF0 (MMB 0)"},
                             {"reporter", "process supervision and the peer process check"},
                             {"code", "09 05 02 00 8B 00"}};
-    // Each case starts from STORED, applies its patches, runs its commands and then compares the
-    // whole decoded partition. Among the cases, a 14-character revision is stored as its first 11,
-    // and a log count of 17 is shown as out of range until nvram -r drops it, while 5 survives.
+    // Each case starts from its header, applies its patches, runs its commands and then compares
+    // the whole decoded partition. Among the cases, a 14-character revision is stored as its first
+    // 11, and a log count of 17 is shown as out of range until nvram -r drops it, while 5 survives.
     struct RoundTrip {
         const char* what;
         std::vector<std::pair<std::size_t, Bytes>> patches;  // offsets and bytes stored first, as by another program
         std::vector<std::vector<std::string>> commands;      // then run on the board in order
         Fields changed;                                      // what differs from the stored partition
         bool stamped = false;                                // the down log holds the clock's time
+        Header start = STORED;                               // the header the board is made healthy with
     } const cases[] = {
+        {"HCP 1 runs", {}, {}, {}, false, HCP_1_RUNS},
+        {"HCP 1 runs and starts next", {}, {{"nvram", "-s", "1"}}, {{"nextHcpNo", "1"}}, false, HCP_1_RUNS},
+        {"bank 1 runs", {}, {}, {}, false, BANK_1_RUNS},
+        {"HCP 1 updating", {}, {{"nvram", "-u", "1", "updating"}}, {{"partStatus", "HCP 0 normal, HCP 1 updating"}}},
+        {"long next revision", {}, {{"nvram", "-m", "1", "ABCDEFGHIJKLMN"}}, {{"nextHcpRev", "ABCDEFGHIJK"}}},
         {"next hcp", {}, {{"nvram", "-s", "0"}}, {{"nextHcpNo", "0"}}},
         {"revision", {}, {{"nvram", "-m", "1", "V02L00"}}, {{"nextHcpRev", "V02L00"}}},
         {"long revision", {}, {{"nvram", "-m", "0", "ABCDEFGHIJKLMN"}}, {{"currentHcpRev", "ABCDEFGHIJK"}}},
@@ -135,10 +162,13 @@
     // value.
     for (const BoardClock& clock : {CLOCKS[0], CLOCKS[4]}) {  // today and 2105
         for (const RoundTrip& c : cases) {
+            // The board runs the HCP its header names.
+            sim::SimBoard::Options options;
+            options.runningHcp = c.start.currentHcpNo;
             // The name built from the case index and the clock's seconds gives each run its own
             // board folder.
-            TestBoard board({}, std::to_string(&c - cases) + "-" + std::to_string(clock.seconds));
-            makeHealthy(*board, STORED);
+            TestBoard board(options, std::to_string(&c - cases) + "-" + std::to_string(clock.seconds));
+            makeHealthy(*board, c.start);
             board->setClock(clock.seconds, CLOCK_MICROS, 0);
             for (const auto& [offset, bytes] : c.patches)
                 board->patchNvram(0, offset, bytes);
@@ -147,7 +177,7 @@
             // The host's copy of partition 0, read directly rather than through the board's
             // driver.
             std::string image = board->path("hw/mram0");
-            Fields expected = merged(storedPartition(image), c.changed);
+            Fields expected = merged(storedPartition(image, c.start), c.changed);
             if (c.stamped)
                 expected = merged(expected, clockTime(clock), "downLog.");
             // The partition must decode as exactly one record.
@@ -223,14 +253,38 @@
     TestBoard board;
     makeHealthy(*board, STORED);
     // Read through /dev/mram0, the same partition decodes with the device as its source.
-    ProcessResult result = runOnBoard(*board, {"mmb-decode", "/dev/mram0"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(printedRecords(result.out), std::vector<Fields>{storedPartition("/dev/mram0")});
+    Fields expected = storedPartition("/dev/mram0");
+    EXPECT_EQ(decodedOnBoard(*board), std::vector<Fields>{expected});
+
+    // Run in order on the one board, so that each reading must show every change made so far.
+    struct Change {
+        std::vector<std::string> command;
+        Fields changed;
+    } const changes[] = {
+        {{"nvram", "-m", "1", "V02L00"}, {{"nextHcpRev", "V02L00"}}},
+        {{"nvram", "-b", "1"}, {{"nextBootRom", "1"}}},
+        {{"nvram", "-s", "0"}, {{"nextHcpNo", "0"}}},
+        {{"nvram", "-a"}, {{"firmUpMode", "0x46 ('F', firmware apply requested)"}}},
+    };
+    const std::string image = board->path("hw/mram0");
+    for (const Change& change : changes) {
+        const std::string& option = change.command[1];
+        EXPECT_EQ(runOnBoard(*board, change.command).status, 0) << option;
+        expected = merged(expected, change.changed);
+        EXPECT_EQ(decodedOnBoard(*board), std::vector<Fields>{expected}) << option;
+        // The host's copy holds the same partition; only the source differs.
+        EXPECT_EQ(decoded({image}), std::vector<Fields>{merged(expected, {{"source", image}})}) << option;
+    }
+
+    // What another program writes through the driver shows in the next reading too.
+    board->patchNvram(0, 32, {7, 1});
+    expected = merged(expected, {{"rebootCount", "7"}, {"suppressMode", "1"}});
+    EXPECT_EQ(decodedOnBoard(*board), std::vector<Fields>{expected});
 
     // Once the checksum is spoiled the driver refuses the read with EIO, and the decoder exits
     // with 1 and prints no record.
     board->spoilNvramChecksum(0);
-    result = runOnBoard(*board, {"mmb-decode", "/dev/mram0"});
+    ProcessResult result = runOnBoard(*board, {"mmb-decode", "/dev/mram0"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "mmb-decode: /dev/mram0: cannot read: Input/output error\n");
